The closure test checks whether a curve is closed or periodic, but it does not ask the same about a surface's control net. The exporter answers that question separately for u and v. A mistake there, such as swapped directions or a kinked seam taken for a periodic one, would pass this test unnoticed.

Please make the closure test cover surfaces too. Each existing point sequence should also be checked as a surface profile, once running in u and once in v. The profile's direction should give the same answers as the curve, and the straight direction should be neither closed nor periodic.

The closure test builds a `kglNCurve` for each case, passes it to `CheckCurveIsClosedOrPeriodic` and compares two flags with the expected `c.closed` and `c.periodic`. It stops there. The exporter also declares `CheckSurfIsClosedOrPeriodic`, which takes a `kglNSurface` and reports four results: closed in u, closed in v, periodic in u and periodic in v. The loop never calls it, so the rule is pinned for curves only.

Surfaces can go wrong in a way that curves cannot, because there are two directions to confuse. A version that compared the wrong rows of the net, or wrote the v answer into the u output, would still satisfy each assertion in this loop. Such an error would probably surface later as a refused or badly closed kernel surface, where the cause is much harder to find than in a direct check of the flags.

The simplest surface with a known answer is a profile swept in a straight line. If the profile's points run along one parameter and the other parameter moves one unit in z, each of the two rows along the profile is the same polygon at a different height. The profile's direction should therefore give the curve's answer. The straight direction has two points one unit apart, far beyond a model tolerance in the thousandths, so it is open and not periodic. This lets me reuse the expectations already in each case instead of keeping a second table that could drift from the first.

I considered a separate test with its own surfaces, but it would repeat the point lists and hide the fact that both checks follow one rule. I also considered reading the flags from a converted `PK_BSURF_sf_t`. That would mix closure detection with whatever the conversion does for periodic input, so a failure would say less. `CheckSurfIsClosedOrPeriodic` is public, so the test can call it directly.

The net needs the same clamped uniform knots that the loop computes inline for the curve, so I move that computation into `ClampedKnots` and let both use it. The values stay the same: five points at order 4 still give 0, 0, 0, 0, 1, 2, 2, 2, 2, and three points at order 3 still give 0, 0, 0, 1, 1, 1. The straight direction uses two points at order 2, for which the formula gives 0, 0, 1, 1. The helper relies on `std::clamp`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Take the profile (0,0), (1,0), (1,1), (0,1), (0,0). It returns to its start, but its first leg points along x and its last leg points down y, so the answer is closed and not periodic. Today the loop checks only the pair 1 and 0 on the curve. With the sweep in u, the net is five by two, and the test expects closed flags 1 and 0 for u and v, with both periodic flags 0. With the sweep in v, the net is two by five, and the closed flags must become 0 and 1. An implementation that swaps the directions fails both runs.

For a profile whose end legs are in line, such as (0,0), (1,0), (2,1), (-2,1), (-1,0), (0,0), the periodic flag must also be 1, and only in the profile's direction. A three-point profile that goes out and straight back has opposite end legs, so I expect 0 for periodic there as well, whether or not the surface check looks at the legs for so few points. An open profile must give four zeros. I start all four flags at -1, as the curve check does, so an output that is never written fails the comparison.

The order of the net matters when building it. The description stores its points with u fastest, so `Swept` loops over v outside and u inside, and picks the profile point by whichever index follows the profile. The points carry `kMissingWeight`, which keeps the net non-rational and leaves weights out of the closure question. The description is held in a `unique_ptr`, so a failed assertion does not leak it. The curve assertions remain as they are, and each flag comparison on the surface prints the sweep direction so that a failure shows which run broke.

@@ -3,6 +3,7 @@
 // into wires; chains of arcs merged; and the kernel's refusals handled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,39 @@
     *d->GetOrderU() = *d->GetOrderV() = 2;
     *d->GetCountU() = *d->GetCountV() = 2;
     return d;
+}
+
+// Clamped uniform knots 0, 1, 2, ... for n points of the given order.
+std::vector<double> ClampedKnots(uint32_t n, uint32_t order)
+{
+    std::vector<double> knots(n + order, 0.0);
+    for (uint32_t i = 0; i < knots.size(); ++i)
+        knots[i] = std::clamp(double(int(i) - int(order) + 1), 0.0, double(n - order + 1));
+    return knots;
+}
+
+// The profile swept one unit along z. The profile runs in u, or in v when alongV is set.
+kglLKLD_NurbsSurfDesc* Swept(const std::vector<kglVector4>& profile, uint32_t order, bool alongV)
+{
+    const uint32_t n = uint32_t(profile.size());
+    const uint32_t countU = alongV ? 2 : n, countV = alongV ? n : 2;
+    const uint32_t orderU = alongV ? 2 : order, orderV = alongV ? order : 2;
+    // The caller owns the returned description.
+    auto* desc = new kglLKLD_NurbsSurfDesc;
+    for (uint32_t iv = 0; iv < countV; ++iv)
+        for (uint32_t iu = 0; iu < countU; ++iu) {
+            const kglVector4& p = profile[alongV ? iv : iu];
+            desc->GetPoints()->Append(kglVector4(p.x, p.y, double(alongV ? iu : iv), kMissingWeight));
+        }
+    for (double k : ClampedKnots(countU, orderU))
+        desc->GetKnotsU()->Append(k);
+    for (double k : ClampedKnots(countV, orderV))
+        desc->GetKnotsV()->Append(k);
+    *desc->GetOrderU() = int32_t(orderU);
+    *desc->GetOrderV() = int32_t(orderV);
+    *desc->GetCountU() = countU;
+    *desc->GetCountV() = countV;
+    return desc;
 }
 
 double Area(int entity)
@@ -253,15 +287,28 @@
         // For n = 5 and order 4 there are nine knots, each clamp(i − 3, 0, 2): 0,0,0,0,1,2,2,2,2.
         // For n = 3 and order 3 the knots are 0,0,0,1,1,1.
         uint32_t order = n >= 4 ? 4 : 3;
-        std::vector<double> knots(n + order, 0.0);
-        for (uint32_t i = 0; i < knots.size(); ++i)
-            knots[i] = std::clamp(double(int(i) - int(order) + 1), 0.0, double(n - order + 1));
+        const std::vector<double> knots = ClampedKnots(n, order);
         ASSERT_TRUE(curve.Set(c.points.data(), n, knots.data(), order, 0));
         int closed = -1, periodic = -1;
         // The check succeeds for open curves as well; only the two flags change.
         ASSERT_EQ(exporter->CheckCurveIsClosedOrPeriodic(&curve, &closed, &periodic), 1);
         EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(periodic, c.periodic);
+
+        // A net swept from the same points answers alike along the profile and is open across it.
+        for (bool alongV : {false, true}) {
+            std::unique_ptr<kglLKLD_NurbsSurfDesc> desc(Swept(c.points, order, alongV));
+            kglNSurface surface;
+            ASSERT_TRUE(surface.SetFromSurfDesc(desc.get()));
+            int closedUV[2] = {-1, -1}, periodicUV[2] = {-1, -1};  // u, then v
+            ASSERT_EQ(exporter->CheckSurfIsClosedOrPeriodic(&surface, &closedUV[0], &closedUV[1], &periodicUV[0],
+                                                            &periodicUV[1]), 1);
+            const int along = alongV ? 1 : 0, across = 1 - along;
+            EXPECT_EQ(closedUV[along], c.closed) << alongV;
+            EXPECT_EQ(periodicUV[along], c.periodic) << alongV;
+            EXPECT_EQ(closedUV[across], 0) << alongV;
+            EXPECT_EQ(periodicUV[across], 0) << alongV;
+        }
     }
 }
 
